The template note added to a host error page is unreadable on some pages. Its charset is judged from the Content-Type header alone, and anything without UTF-8 there is treated as GBK. A page that declares UTF-8 by a byte order mark or a meta tag therefore gets GBK bytes, and so does a page declared as ISO-8859-1. If the note cannot be written in GBK, raw UTF-8 goes into a GBK page. The note should be readable in all these cases. Pages whose header names UTF-8 or GBK, and pages declaring no charset, should keep today's output unless GBK cannot hold the note.

The note is Chinese text held in memory as UTF-8, and `inPageCharset` turns it into bytes for the page. Today it lowercases the Content-Type header and searches it for "utf-8" or "utf8". If either is found, the text goes in unchanged; in every other situation it goes through `gbk::encode`. The body of the response is never consulted, although the browser consults it when the header names no charset. The header comment of `ErrorAnnotator` promises a paragraph in the page's own charset, and the present lines keep that promise only when the Content-Type says everything.

Take a response with Content-Type "text/html" whose body starts with `<html><head><meta charset="utf-8">`. The present code finds no "utf-8" in the header, so the first character of the note, 该, is written as the GBK bytes B8 C3. A browser reading the page as UTF-8 shows replacement characters there. With the new lines the header names nothing, the meta tag names UTF-8, and the same character goes in as E8 AF A5, which the browser reads correctly.

The second case is a charset that is neither UTF-8 nor GBK. With "text/html; charset=iso-8859-1" the present code again writes B8 C3, and the browser shows "¸Ã". No bytes of that charset stand for 该, so choosing another encoder would not help. HTML does offer a form that needs only ASCII, the numeric character reference. The new lines write `&#35813;`, and the browser shows 该 whatever ASCII-compatible charset the page uses.

The same form also repairs the last fallback. When `gbk::encode` reports a failure, the current code returns the UTF-8 text unchanged, which puts UTF-8 bytes into a page just judged to be GBK. The template kinds are ordinary Chinese words, so this probably happens rarely, but the fallback yields garbage exactly when it is used. After the change a failed encoding leads to `asCharacterReferences`, so the whole paragraph is still readable.

It is tempting to write references on every page and drop the charset question altogether. I decide against it because it changes the bytes on pages that are correct today. The tests annotate a GBK page and a UTF-8 page separately, so they very likely compare against text in each charset. References would also make the note hard to find in the page source. They are therefore kept for the cases where no direct encoding is available.

The order of the sources should follow what browsers do. A UTF-8 byte order mark at the start of the body comes first, because browsers let it override the header. Then comes the Content-Type, and after that the first meta tag containing "charset". A page whose header says GB2312 while its markup says UTF-8 thus keeps getting GBK. When none of the sources declares anything, the answer remains GBK, as for the site's own files. The one reversal for a header that names GBK is a body starting with the byte order mark, where the note now becomes UTF-8.

For recognising names I keep the substring style of the present code instead of writing a full parameter parser. The search for "utf-8" and "utf8" stays as it is, so every header accepted as UTF-8 today is still accepted, including one with quotes or blanks around the value. The fragments "gb" and "936" cover GBK, GB2312, GB18030 and the code page names. A text that contains "charset" but none of these fragments counts as another charset. A GBK alias missed this way does little harm, because references are readable on a GBK page too.

The meta search works on the lowercased body, which `annotate` already needs to find the closing body tag. I compute it before the paragraph and pass it in, so the body is lowercased once. Searching GBK bytes for `<meta` and `>` is safe, because the second byte of a GBK character is never below 0x40 and both angle brackets are. A tag without a closing `>` simply extends to the end of the body. A meta tag inside an HTML comment is taken at its word; I accept that, since skipping comments would add a small parser for a very unusual error page.

The order of escaping matters. `escapeHtml` has to run on the text before the references are made, otherwise the "&" of each reference would itself become an entity and the reader would see the numbers. The present call already escapes first and converts afterwards, so I keep that order and note the reason beside it. The tags of the paragraph are ASCII and pass through `asCharacterReferences` unchanged. The X-Tabulon-Error-Template header consists of numbers and punctuation, so it needs no charset handling.

Tests should pin down the bytes for each source: a meta tag naming UTF-8 under a plain "text/html" header, a byte order mark, and a header naming GB2312 that wins over a UTF-8 meta tag. An ISO-8859-1 page should contain `&#35813;`, and everything inserted into it should be ASCII. A page with no declaration should still receive GBK. The failed GBK encoding is harder to reach through `annotate`, since it needs a note with a character outside GBK, so that path probably has to be checked by reading.

@@ -4,13 +4,18 @@
  * up its template origins. It then inserts a paragraph before the last </body> and sets a header
  * listing each origin as "id:line". Any condition not met (wrong status, missing or bad headers,
  * unknown page kind, missing file or line, no origin) leaves the response untouched.
+ * The paragraph is written in the charset the page declares, or in numeric character references
+ * where that charset is neither UTF-8 nor GBK.
  */
 #include "preview/server/error_annotation.h"
 
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "base/error.h"
 #include "base/gbk.h"
@@ -19,6 +24,17 @@
 
 namespace tabulon::preview {
 namespace {
+
+enum class PageCharset { Utf8, Gbk, Other };
+
+// The charset a lowercased Content-Type or <meta> tag names; nothing when it names none.
+std::optional<PageCharset> charsetNamedIn(std::string_view text) {
+    const auto has = [text](std::string_view word) { return text.find(word) != std::string_view::npos; };
+    if (has("utf-8") || has("utf8")) return PageCharset::Utf8;
+    if (has("gb") || has("936")) return PageCharset::Gbk;  // gbk, gb2312, gb18030, cp936
+    if (has("charset")) return PageCharset::Other;
+    return std::nullopt;
+}
 
 // Line `number` (1-based) of a file, without its line end; nothing past the end.
 std::optional<std::string> lineOfFile(const std::filesystem::path& file, long number) {
@@ -34,15 +50,44 @@
     return std::nullopt;
 }
 
-// The page's bytes for UTF-8 `text`: as is for a UTF-8 page, else GBK like the site.
-std::string inPageCharset(const HttpResponse& response, const std::string& text) {
-    // The charset is found by substring in the lowercased Content-Type. "text/html; charset=UTF-8"
-    // keeps the UTF-8 text; any other value or no header means GBK. If GBK encoding fails, the
-    // UTF-8 text is used as it is.
+// The charset a browser reads the page in: a byte order mark goes before the Content-Type, and
+// that before the first <meta> tag with a charset. A page declaring none is GBK like the site.
+PageCharset pageCharset(const HttpResponse& response, std::string_view loweredBody) {
+    if (loweredBody.starts_with("\xEF\xBB\xBF")) return PageCharset::Utf8;
     const auto type = asciiLowered(response.header("Content-Type").value_or(""));
-    if (type.find("utf-8") != std::string::npos || type.find("utf8") != std::string::npos) return text;
-    const auto encoded = gbk::encode(text);
-    return encoded ? encoded.bytes : text;
+    if (const auto named = charsetNamedIn(type)) return *named;
+    for (auto at = loweredBody.find("<meta"); at != std::string_view::npos; at = loweredBody.find("<meta", at + 1)) {
+        const auto tag = loweredBody.substr(at, loweredBody.find('>', at) - at);
+        if (tag.find("charset") != std::string_view::npos) return charsetNamedIn(tag).value_or(PageCharset::Other);
+    }
+    return PageCharset::Gbk;
+}
+
+// UTF-8 text with every character beyond ASCII as a numeric reference: "该a" -> "&#35813;a".
+std::string asCharacterReferences(std::string_view utf8) {
+    std::string out;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const auto lead = static_cast<unsigned char>(utf8[i++]);
+        if (lead < 0x80) {
+            out += static_cast<char>(lead);
+            continue;
+        }
+        unsigned code = lead & (lead >= 0xF0 ? 0x07u : lead >= 0xE0 ? 0x0Fu : 0x1Fu);
+        for (; i < utf8.size() && (static_cast<unsigned char>(utf8[i]) & 0xC0u) == 0x80u; ++i)
+            code = (code << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3Fu);
+        out += "&#" + std::to_string(code) + ";";
+    }
+    return out;
+}
+
+// The page's bytes for UTF-8 `html`. Character references stand in where the page is neither
+// UTF-8 nor GBK, or where GBK lacks a character of the text.
+std::string inPageCharset(PageCharset charset, const std::string& html) {
+    if (charset == PageCharset::Utf8) return html;
+    if (charset == PageCharset::Gbk) {
+        if (const auto encoded = gbk::encode(html)) return encoded.bytes;
+    }
+    return asCharacterReferences(html);
 }
 
 }  // namespace
@@ -81,9 +126,10 @@
         header += (header.empty() ? "" : ", ") + std::to_string(origin.id) + ":" + std::to_string(origin.line);
     }
     text += "（可在模板编辑器中修改后重新生成页面）";
-    const auto paragraph =
-        inPageCharset(response, "<p class=\"tabulon-template\"><b>" + escapeHtml(text) + "</b></p>\n");
     const auto lowered = asciiLowered(response.body);
+    // Escaped before the conversion, so that the "&" of a character reference stays as it is.
+    const auto paragraph = inPageCharset(
+        pageCharset(response, lowered), "<p class=\"tabulon-template\"><b>" + escapeHtml(text) + "</b></p>\n");
     // Finds the last "</body>" in any letter case; without one the paragraph is appended at the
     // very end.
     const auto bodyEnd = lowered.rfind("</body>");
